When a SmoothTiles chain names a tile that the current terrain set lacks, two unrelated neighbouring tiles can stay unsmoothed, because the step between them lands on that missing tile. Such a pair should still move towards each other through the chain's remaining tiles, so that hard borders do not survive every pass.

ResolvePair takes the rule it has picked and reads exactly one entry of its chain: the one after the lower of BestA and BestB. It returns that entry's TileIndex as it stands. An entry whose name is not in the terrain set of the season carries -1, and in a TPair -1 means that the tile stays. A missing name directly after the lower position therefore cancels the move, even when later entries between the two positions are usable. Another pass does not help, because the same pair gives the same answer while its tiles stay the same.

Take a chain grass, sand, dirt, rock, where grass is tile 0, dirt is tile 1, rock is tile 2 and sand is unresolved. For A = grass and B = rock, BestA is 0 and BestB is 3, so the present lines read position 1 and return -1 for both members. With the new lines the search goes on to position 2, and B becomes 1. With the two tiles swapped, A becomes 1 instead. If sand does resolve, the result is sand's tile, as it is today.

I search strictly between the two positions, from the lower one upwards, and take the first entry with a TileIndex of 0 or more. Dropping unresolved entries from the chain would be the other way, but it would lose names that may resolve in another season's terrain set, and it would alter the distances that decide between rules. The choice of rule and the BestD <= 1 check stay as they are. The upper position is excluded because the tile there is the one being moved.

If no entry between the two positions resolves, the search returns -1 and the pair is left alone, as for grass, sand, dirt with sand missing. Both map generators run SmoothPass with their TileSmoothPasses, so generated maps can change where a rule has such a gap. A test should pin down the four-name chain in both orders, two missing names in a row, and the case where nothing between the ends resolves.

@@ -24,6 +24,18 @@
   for (Integer I = ARule.Count() - 1; I >= 0; --I)
     if (ARule.Chain[size_t(I)].TileName == AName)
       return I;
+  return -1;
+}
+
+// The tile of the first resolved entry strictly between the positions ALow and AHigh, -1 when none
+// of them resolves.
+Integer TsFirstTileBetween(const TXTileSmooth& ARule, Integer ALow, Integer AHigh)
+{
+  for (Integer I = ALow + 1; I < AHigh; ++I) {
+    const Integer Tile = ARule.Chain[size_t(I)].TileIndex;
+    if (Tile >= 0)
+      return Tile;
+  }
   return -1;
 }
 
@@ -91,10 +103,11 @@
   if (!Best || BestD <= 1)
     return {};
   TPair Result;
+  // Why unresolved entries are stepped over: stopping at one would leave the pair as it is in every pass.
   if (BestA > BestB)
-    Result.A = Best->Chain[size_t(BestB + 1)].TileIndex;
+    Result.A = TsFirstTileBetween(*Best, BestB, BestA);
   else
-    Result.B = Best->Chain[size_t(BestA + 1)].TileIndex;
+    Result.B = TsFirstTileBetween(*Best, BestA, BestB);
   return Result;
 }
 
